When the stepped clock advances, it decides that the woken threads are done by comparing how many threads are paused with how many were paused before. That count misleads. A thread that pauses for the first time during the step can make the answer "rested" come while a woken thread is still working, or prevent it altogether. A woken thread that finishes instead of pausing again can leave the step waiting until it fails. The answer should depend on the threads the step actually woke, each having paused again or ended, so that scenarios can trust it.

The stepped clock exists so that a scenario can move time and then look at the result, and the answer it gets is only useful if the timed work is really over. At present `advance` stores `sleepers_.size()` in `sleeping`, moves `now_`, wakes everyone and then waits until the size equals `sleeping` again and the earliest entry lies beyond `now_`. The entries are bare `Duration` values in a multiset, so the clock knows how many threads are paused but not which ones.

That count equals the intended condition only while the set of pausing threads stays fixed. As soon as a thread joins or leaves during a step, the count can be right for the wrong reason, or wrong although all the work is done. Background work that starts or finishes a thread when its time comes is an ordinary thing for a program to do, so the clock should not depend on a fixed population.

The early answer is the worse failure, because it is silent. Suppose thread A is the only paused thread and it paused for 60 seconds when `now_` was 1 second, so its entry is 61 seconds. An advance of 60000 milliseconds sets `now_` to 61 seconds with `sleeping` equal to 1. A wakes, erases its entry and starts thread B, which pauses for 5 seconds and inserts 66 seconds. The size is 1 again and 66 is greater than 61, so `advance` can return true while A is still in the middle of its work.

If A pauses again before the advancing thread evaluates its predicate, the size is 2 and the comparison with 1 fails. Nothing brings the size back to 1 unless the clock moves again, so `advance` returns false after its 10-second guard. The same sequence of events therefore gives two different answers depending on scheduling, and a scenario built on it would be flaky.

A thread that ends causes the opposite problem. With A and C both paused, `sleeping` is 2. If the step wakes A, and A does its work and returns from its thread function, only C's entry remains. The size stays at 1, and the step reports failure after 10 seconds although there is nothing left to wait for.

The remedy is to remember threads by identity. I key `sleepers_` by `std::thread::id` and add `at_work_`, the set of threads that the latest advance woke and that have neither paused again nor ended. `advance` fills it from the entries whose `until` is at or before the new `now_`, which is the same boundary that the wait in `pause` uses. The step is over when `at_work_` is empty. In the first example it holds only A, so B's pause changes nothing and the answer waits for A.

I considered relaxing the count to "at least `sleeping`", which would tolerate newcomers. It would make the early answer more likely, though, since any newcomer could stand in for a thread that is still busy, and it would do nothing for threads that end. Only identity separates those cases.

Noticing the end of a thread needs a hook, because such a thread never calls the clock again. A `thread_local` object built on the first blocking pause provides it, since its destructor runs as the thread exits and removes the thread from `at_work_`. Callers change nothing. The object holds a reference to the clock, which is safe as long as the clock outlives the pausing threads. The thread that serves the socket is handed a `shared_ptr` to the clock and runs for the life of the process, so that condition holds. Removing the id before the thread is gone also means that a later thread reusing the id cannot be mistaken for it.

A pause of zero or negative length needs care. Today it inserts an entry and erases it under one continuous hold of the mutex, so no other thread ever observes it. With identities, the same path would take the thread out of `at_work_` even though it carries straight on working. Returning before any of the accounting keeps such a pause as invisible as it is now. Every pause that reaches the accounting therefore ends strictly after `now_`, which is why the separate check on the earliest entry is no longer needed.

I also have to decide what happens after a step that gave up. If its stragglers stayed in `at_work_`, one permanently blocked thread would make every later step fail, whereas today a later step takes a fresh count without it. So `advance` clears the set before filling it. A thread that was woken but has not yet been scheduled still has its old entry in `sleepers_`, so the next step picks it up again. A straggler that pauses late, during the next step, no longer upsets that step either.

There are two limits. A newly started thread that has not yet reached its first pause is not waited for, because the clock has no knowledge of it. And a woken thread that neither pauses nor ends, such as a pool worker going idle, now holds the step until the guard expires, even if another thread pauses in its place. `pause_thread` is documented as blocking the calling thread, so its callers are probably dedicated loops, but it still has to be checked that none of them moves its waiting between pool threads. The comments that promise "paused again" have to mention ending as well, and the opening comment should say how newcomers are treated.

A test should pin down three things: a woken thread that starts another pausing thread must hold the answer until it pauses itself, a woken thread that returns must let the step succeed promptly, and a zero-length pause in the middle of the work must not release the step. The first is best written with the woken thread held on a latch after the newcomer has paused, so that an early answer fails every time. The plain case of one thread that pauses for 60 seconds, works and pauses again gives true under both the old and the new condition.

@@ -4,8 +4,9 @@
 //
 // The scenario connects to the Unix socket named by TAVIK_E2E_CLOCK and sends lines
 // "advance <milliseconds>". Each is answered with "rested" once every thread whose pause ran out
-// has done its work and paused again, so the scenario knows the timed work has happened (or has
-// decided to do nothing) before it looks.
+// has done its work and either paused again or ended, so the scenario knows the timed work has
+// happened (or has decided to do nothing) before it looks. A thread that pauses for the first time
+// meanwhile is not waited for and does not disturb the answer.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,33 +38,61 @@
   }
 
   void pause(Duration duration) override {
+    // A pause of no length never blocks, so it must not pass for the end of the thread's work.
+    if (duration <= Duration::zero()) return;
+    // Built on the thread's first pause and destroyed as the thread ends. One per thread is
+    // enough, for the process has a single stepped clock.
+    thread_local const ThreadEnd thread_end{*this};
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
     const Duration until = now_ + duration;
-    const auto entry = sleepers_.insert(until);
+    sleepers_.emplace(self, until);
+    at_work_.erase(self);
     changed_.notify_all();
     changed_.wait(lock, [&] { return now_ >= until; });
-    sleepers_.erase(entry);
-    changed_.notify_all();
+    sleepers_.erase(self);
   }
 
   // Waits until some thread is paused, moves the clock and waits until every thread it woke has
-  // paused again; false when that takes longer than a few real seconds.
+  // paused again or ended; false when that takes longer than a few real seconds.
   bool advance(Duration duration) {
     std::unique_lock lock(mutex_);
     const auto guard = std::chrono::seconds(10);
     if (!changed_.wait_for(lock, guard, [&] { return !sleepers_.empty(); })) return false;
-    const std::size_t sleeping = sleepers_.size();
     now_ += duration;
+    // Threads that an earlier advance gave up on are not waited for again, unless they have yet
+    // to leave the pause that ran out.
+    at_work_.clear();
+    for (const auto& [thread, until] : sleepers_) {
+      if (until <= now_) at_work_.insert(thread);
+    }
     changed_.notify_all();
-    return changed_.wait_for(
-        lock, guard, [&] { return sleepers_.size() == sleeping && *sleepers_.begin() > now_; });
+    return changed_.wait_for(lock, guard, [&] { return at_work_.empty(); });
   }
 
  private:
+  // Tells the clock that its thread ends, so that an advance stops waiting for that thread to
+  // pause again. The clock outlives every such object: the thread that serves the socket holds
+  // the clock for the life of the process.
+  struct ThreadEnd {
+    SteppedClock& clock;
+    ~ThreadEnd() { clock.thread_ended(); }
+  };
+
+  // Called on the ending thread itself.
+  void thread_ended() {
+    std::lock_guard lock(mutex_);
+    at_work_.erase(std::this_thread::get_id());
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   Duration now_{std::chrono::seconds(1)};
-  std::multiset<Duration> sleepers_;
+  // The paused threads, each with the time at which its pause runs out.
+  std::map<std::thread::id, Duration> sleepers_;
+  // The threads woken by the latest advance that have neither paused again nor ended.
+  std::set<std::thread::id> at_work_;
 };
 
 void serve_clock(const std::shared_ptr<SteppedClock>& clock, int listener) {
